The tests for the relayed receiving-card replies only ever use chip port 3 and the device-wide ports 7 and 42. A port index takes two bytes in the card's frame, but its high byte is zero in all of these replies, so code that read or rewrote only the low byte would still pass. The tests should also cover port indexes above 255: resolved, not marked valid, without a matching port or card, with the card pulled out, and in both the 64-byte and the longer replies. The existing checks should stay.

The fixture builds its frames with `reply()`, which puts the chip port into bytes 21 and 22 through `put16(bytes, 21, 3)`. The 3 is a constant, so a test can choose the length, the flag byte, the chip and the slot, but not the port. The card that `SetUp` puts into service has two ports, both on chip port 3, with the device-wide indexes 7 and 42. Every index in play is therefore below 256.

That matters because the index is a 16-bit value. `put16` stores it low byte first in two bytes, `SFpgaChipPort` and `SGlobalPort` both hold a `uint16_t`, and the table test reads the result back with `le16(data, 5)`. The tests are thus shaped for two bytes but feed values where the second byte is always zero. The high byte can be ignored on the way in or on the way out without any expectation noticing.

Take the present case with chip 1, port 3 and flag byte 0x01. Bytes 21 and 22 are 0x03 and 0x00, and the expected index 42 is 0x2a and 0x00 at offsets 5 and 6. A handler that reads only byte 21 still finds port 3. A handler that writes only offset 5 leaves the zero that is already at offset 6. Both give 42, so the case passes for correct code and for both kinds of broken code.

Two kinds of value separate these. The first is a small chip port with a large device-wide index: chip 0, port 5 as port 300 of the device. 300 is 0x012c, so offsets 5 and 6 must hold 0x2c and 0x01. If only the low byte is written, offset 6 keeps the zero from chip port 5, and `le16` returns 44 instead of 300.

The second is the reverse: chip 1, port 259 as port 9 of the device. 259 is 0x0103, and its low byte is 3 on purpose, because chip 1 already has a port 3. A lookup cut to one byte then finds a real but wrong port and returns 42, not just a failed lookup. A rewrite of the low byte alone leaves the old 0x01 at offset 6 and gives 265. The right answer, 9, needs both bytes to be read and both to be written.

I put the two ports on the same card in `SetUp` instead of giving the wide cases a fixture of their own. The existing lookups stay unambiguous, since the pairs chip 0 port 5 and chip 1 port 259 are new, as are the indexes 300 and 9. The comment that says both ports are chip port 3 has to speak of the first two only, and the opening comment of the file has to say four ports.

For `reply()` the natural step is one more parameter at the end, with 3 as its default. Each present call keeps building exactly the frame it builds today, and only a test about wide indexes passes something else. The alternative is to call `reply()` and then overwrite bytes 21 and 22 with `put16` in the tests. That would spread the frame offset over several places, although the helper is there to hide it.

The table in `PortIndexBecomesTheDeviceWidePortIndex` is the right home for most of the cases, because its loop already checks the size, the index and the bytes behind it. It needs a `chipPort` field next to the slot, in the same order as the arguments of `reply()`. The five present rows get 3 there and keep their flags, chips, slots and expected indexes. The comment above the table says that a failed lookup leaves the 3, which becomes too narrow, so it has to speak of the chip-local index.

The unresolved side needs wide values as well. With flag byte 0x00, chip port 259 has to come out as 259. With 0x01 on chip 0 there is no port 259, so it also stays 259, while a lookup by low byte would find chip 0, port 3 and give 7. With the slot one above `kSlot` there is no card, and 259 stays again. These rows show that the index goes through whole when it is not replaced.

`PulledOutCardKeepsTheChipLocalIndex` deserves the same treatment, since it expects only 3 after `pullOut()`. I add two replies to it. Chip 1, port 259 must keep 259, although its port 9 still exists on the pulled-out card, and chip 0, port 5 must keep 5 instead of becoming 300. Both use the valid flag, so the only reason the index is kept is that the card does not count for the lookup.

The reply kind is the remaining dimension. The header of `CFpgaToArmFrameee` describes bit 0 of byte 23 as the valid mark and bits 1 and 2 equal to 01 as the mark of a 64-byte reply, so the two are independent. The rows of the port table use only 0x00 and 0x01, which means that the port index of a fixed-length reply is not checked there. A separate test that crosses the two is clearer than more columns in a table whose loop expects 24 bytes every time.

That test sends frames of 120 bytes. Flag byte 0x03 is fixed and valid, so 64 bytes go out and chip 0, port 5 becomes 300, while chip 1, port 259 becomes 9. Flag byte 0x02 is fixed but not valid, so 259 stays. Flag bytes 0x07 and 0x04 have 11 and 10 in bits 1 and 2, so all 104 bytes from byte 16 on go out, with 300 for the valid one and 259 for the other.

In the same loop I compare the data on both sides of the index with the card's frame: offsets 0 to 4 against bytes 16 to 20, and everything from offset 7 against byte 23 onwards. A two-byte write at the wrong place would touch a neighbour, and a wide value makes such a slip visible more often. Together with the `le16` check this accounts for every outgoing byte.

I leave the debug message for an undeliverable reply alone. It is asserted with `netportIdx=3`, and the default parameter keeps that text valid. How a wide index is printed is a separate question from what the host receives. The handler's own body still has to be checked against the new expectations, but its header places the index at 21-22 and calls the replacement the port's device-wide index. The wide cases therefore probably describe what it already does, and no product code should have to change.

@@ -1,6 +1,6 @@
 /*
  * Drives CFpgaToArmFrameee with hand-built card frames and checks what goes out to the host. SetUp
- * puts an output card with two ports into service and stores a host address in the device's
+ * puts an output card with four ports into service and stores a host address in the device's
  * helper; reply() builds a frame, run() passes it through a fresh handler, and the tests look at
  * the returned frame list. The outgoing data is the card's frame from byte 16 on, with the port
  * index rewritten when it can be resolved. The host address is device-wide state, so TearDown sets
@@ -40,10 +40,15 @@
         auto* card =
             putInService<CNetportBoardSimulator>(kSlot, static_cast<ESubBoardID>(kOutputCard), BoardSet_Output);
         ASSERT_NE(card, nullptr);
-        // Both ports are chip port 3, on different chips, so a lookup that ignored the chip would
-        // mix up 7 and 42.
+        // The first two ports are chip port 3, on different chips, so a lookup that ignored the
+        // chip would mix up 7 and 42.
         card->createPortSimulator<COutputPortSimulator>(SAllChipIdx(0), SFpgaChipPort(3), SGlobalPort(7));
         card->createPortSimulator<COutputPortSimulator>(SAllChipIdx(1), SFpgaChipPort(3), SGlobalPort(42));
+        // An index takes two bytes in the frame, and these two need the high one. 300 is 0x012c, so
+        // writing only its low byte would give 44. 259 is 0x0103, so reading only its low byte
+        // would find chip port 3 and give 42.
+        card->createPortSimulator<COutputPortSimulator>(SAllChipIdx(0), SFpgaChipPort(5), SGlobalPort(300));
+        card->createPortSimulator<COutputPortSimulator>(SAllChipIdx(1), SFpgaChipPort(259), SGlobalPort(9));
         tagSInterface host;
         host.handle = 7;
         host.source = 2;
@@ -57,14 +62,15 @@
 
     static CDeviceSimulatorHelper* helper() { return device()->getDeviceSimulatorHelper(); }
 
-    // A reply of `length` bytes from chip `chip`, chip port 3, with flag byte `flags`.
-    static std::vector<uint8_t> reply(std::size_t length, uint8_t flags, uint8_t chip = 1, uint16_t slot = kSlot)
+    // A reply of `length` bytes from chip `chip`, chip port `chipPort`, with flag byte `flags`.
+    static std::vector<uint8_t> reply(std::size_t length, uint8_t flags, uint8_t chip = 1, uint16_t slot = kSlot,
+                                      uint16_t chipPort = 3)
     {
         std::vector<uint8_t> bytes = fpgaBytes(length, 0xee, 0x01, slot, kOutputCard, chip);
         // Bytes 21-22 hold the chip port, low byte first, and end up at offset 5 of the outgoing
         // data (21 - 16). The length must be at least 24, because byte 23 is written whatever the
         // length.
-        put16(bytes, 21, 3);
+        put16(bytes, 21, chipPort);
         bytes[23] = flags;
         for (std::size_t i = 24; i < length; ++i) {
             bytes[i] = static_cast<uint8_t>(i);
@@ -93,20 +99,27 @@
         uint8_t flags;
         uint8_t chip;
         uint16_t slot;
+        uint16_t chipPort;
         uint16_t expectedPort;
     };
     // Bit 0 of the flag byte decides whether the index is looked up: chip 1 port 3 gives 42 with
-    // 0x01 and stays 3 with 0x00. A lookup that finds no port or no card also leaves the 3.
+    // 0x01 and stays 3 with 0x00. A lookup that finds no port or no card also leaves the
+    // chip-local index, both bytes of it.
     const Case cases[] = {
-        {"valid, chip 1 port 3", 0x01, 1, kSlot, 42},
-        {"valid, chip 0 port 3", 0x01, 0, kSlot, 7},
-        {"not valid", 0x00, 1, kSlot, 3},
-        {"no such port", 0x01, 2, kSlot, 3},
-        {"no such card", 0x01, 1, kSlot + 1, 3},
+        {"valid, chip 1 port 3", 0x01, 1, kSlot, 3, 42},
+        {"valid, chip 0 port 3", 0x01, 0, kSlot, 3, 7},
+        {"not valid", 0x00, 1, kSlot, 3, 3},
+        {"no such port", 0x01, 2, kSlot, 3, 3},
+        {"no such card", 0x01, 1, kSlot + 1, 3, 3},
+        {"device port above 255", 0x01, 0, kSlot, 5, 300},
+        {"chip port above 255", 0x01, 1, kSlot, 259, 9},
+        {"chip port above 255, not valid", 0x00, 1, kSlot, 259, 259},
+        {"chip port above 255, no such port", 0x01, 0, kSlot, 259, 259},
+        {"chip port above 255, no such card", 0x01, 1, kSlot + 1, 259, 259},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = reply(40, c.flags, c.chip, c.slot);
+        const std::vector<uint8_t> bytes = reply(40, c.flags, c.chip, c.slot, c.chipPort);
         const auto frames = run(bytes);
         ASSERT_EQ(frames.size(), 1u);
         const std::vector<uint8_t> data = frameBytes(*frames[0]);
@@ -128,6 +141,14 @@
     const auto frames = run(reply(40, 0x01));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(hostframe_test::le16(frameBytes(*frames[0]), 5), 3);
+
+    // The same holds where the chip port or the device-wide port is above 255.
+    const auto wideChipPort = run(reply(40, 0x01, 1, kSlot, 259));
+    ASSERT_EQ(wideChipPort.size(), 1u);
+    EXPECT_EQ(hostframe_test::le16(frameBytes(*wideChipPort[0]), 5), 259);
+    const auto wideDevicePort = run(reply(40, 0x01, 0, kSlot, 5));
+    ASSERT_EQ(wideDevicePort.size(), 1u);
+    EXPECT_EQ(hostframe_test::le16(frameBytes(*wideDevicePort[0]), 5), 5);
 }
 
 // Bits 1-2 of byte 23 equal to 01 mark a reply of exactly 64 bytes.
@@ -165,6 +186,39 @@
     }
 }
 
+// The valid bit and the reply kind are separate bits of byte 23, so the port index is treated the
+// same way in a 64-byte reply and in a longer one.
+TEST_F(FrameeeTest, BothReplyKindsCarryTheWholePortIndex)
+{
+    struct Case {
+        std::string name;
+        uint8_t flags;
+        uint8_t chip;
+        uint16_t chipPort;
+        std::size_t expectedSize;
+        uint16_t expectedPort;
+    };
+    const Case cases[] = {
+        {"fixed, device port above 255", 0x03, 0, 5, 64, 300},
+        {"fixed, chip port above 255", 0x03, 1, 259, 64, 9},
+        {"fixed, not valid", 0x02, 1, 259, 64, 259},
+        {"bits 1-2 = 11, valid", 0x07, 0, 5, 104, 300},
+        {"bits 1-2 = 10, not valid", 0x04, 1, 259, 104, 259},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = reply(120, c.flags, c.chip, kSlot, c.chipPort);
+        const auto frames = run(bytes);
+        ASSERT_EQ(frames.size(), 1u);
+        const std::vector<uint8_t> data = frameBytes(*frames[0]);
+        ASSERT_EQ(data.size(), c.expectedSize);
+        EXPECT_EQ(hostframe_test::le16(data, 5), c.expectedPort);
+        // The bytes on both sides of the index are the card's.
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5, bytes.begin() + 16));
+        EXPECT_TRUE(std::equal(data.begin() + 7, data.end(), bytes.begin() + 23));
+    }
+}
+
 TEST_F(FrameeeTest, ReplyGoesToTheHostOfTheLastPassThroughCommand)
 {
     auto frames = run(reply(40, 0x00));
